Forwarding a trace line to a connected tool does more work than the line needs. The channel and the text are run through the formatter into local arrays before being packed, although nearly all of them already fit. An overlong text is read to its end just to be cut, and the same message tag is rebuilt for each line. The per-frame update also copies out an incoming message that nobody reads. Tracing is frequent, so please make these paths cheaper. The packed bytes, the cut lengths, the defaults for null arguments and the returned codes must stay as they are.

I start with what one forwarded line costs once the link is in `DNET_CONNECTED`. `send` declares `channelText` and `lineText`, fills both with `snprintf` and a `"%s"` format, points the message at them, and packs into `packed`. The characters are therefore copied twice before `handler->send` receives them, which probably copies them once more into its outgoing queue. The first of these copies exists only to guarantee a maximum length.

That guarantee is necessary. `qevo__proto__tty__trace_message__pack` takes no buffer size, so something has to ensure that the strings fit `kPackedBytes`. However, it only needs the lengths to be bounded, not a copy of the strings. When the terminator is found within the limit, the caller's string is already safe to pack as it is. Only a string that exceeds the limit needs a local buffer, because it has to be shortened and the caller's memory is const.

`snprintf` is also a poor tool for cutting. It returns the length that the full output would have had, so with `"%s"` it has to find the end of the source even when it stores only the first part. `memchr` with the limit as its count answers the question I actually have, namely whether there is a terminator in the first `bytes` bytes, and it stops there. So `boundText` returns the original pointer when `memchr` finds the terminator, and otherwise copies `bytes - 1` characters and terminates them.

Take channel "AUDIO" and text "bank loaded". Today `snprintf` writes 6 bytes into `channelText` and 12 into `lineText`, terminators included, and the pack call then copies the 5 and 11 characters again. With the new code, `memchr` finds the terminators at index 5 and index 11, both pointers go straight into the message, and the pack call makes the only copy on this side of `handler->send`. The packed bytes are identical, because the pack call sees the same characters.

Now take a text of 3000 characters passed directly to `send`. Today `snprintf` stores 1023 characters and a terminator, but walks all 3000 to compute its return value, which is ignored. With the new code, `memchr` examines 1024 bytes and finds nothing, `memcpy` takes 1023 characters, and the terminator goes to index 1023. The tool receives the same 1023 characters. The trace functions limit their messages to 1023 characters, so lines arriving through the hook take the path without a copy, and the cut matters only for direct callers and for long channel names.

The boundaries have to match exactly. A text of 1023 characters has its terminator at index 1023, which is inside the 1024 bytes examined, so it passes whole, just as `snprintf` keeps it whole. A text of 1024 characters loses its last one in both versions. The channel behaves the same way at 127 and 128 characters. The total therefore stays at no more than 1150 characters, which leaves 18 of the 1168 bytes for tags and lengths, and I keep that explanation beside the code that relies on it.

Null arguments keep their meaning: a null channel becomes "TRACE" and a null text becomes the empty string. I handle these outside `boundText`, since the literals are known to be short. It also avoids passing a six-byte literal to `memchr` with a count of 128, which is valid but could trigger a compiler warning about reading too far. The `const_cast` is needed only because the generated message fields are `char*`; packing reads the strings and does not write to them.

Packing from the caller's memory does introduce one condition: the strings must not change while the call runs. A local copy would have kept its bound even if another thread rewrote the source halfway through. The strings come in as `const char*`, the trace functions probably format into a buffer of their own, and channels are probably literals, so I consider this a fair requirement. I state it in the comment on `packLine`, so that a future caller with a shared buffer is warned.

The tag is a smaller cost of the same kind. `DnetMessageTag::make("tty.msg", "")` fills two 16-byte name fields for each line, and the result never varies. A function-local static builds it on the first forwarded line, and its initialisation is thread-safe. I prefer that to a namespace-scope object, which would depend on static initialisation order if something traced very early. `handler->send` takes the tag by const reference, so sharing one object is fine.

I also considered packing before taking the object's lock, which probably covers this block, so that other tracing threads wait for less time. That would make lines that end in `QE_EIO` pay for packing they do not pay for now, and checking first, releasing and checking again would cost a second lock round trip per line. With the formatter gone, what remains is a short scan and one copy, so I leave the locking alone.

`update` has the same waste on the per-frame side. It calls `receive` into a 512-byte `scratch` array, ignores both the tag and the bytes, and falls back to `dropIncoming` when the message is too long. Since nothing is read, `dropIncoming` alone does the job for a message of any size. I keep the `pollIncoming` test in front, so an empty queue is still left untouched, and at most one message goes per call. Whether `receive` does anything beyond removing the message that `dropIncoming` does not do still has to be checked, but the handler's description of the two gives no sign of it.

A test should compare the payload in the handler's outgoing queue for a short line, for texts of 1023 and 1024 characters, for channels of 127 and 128 characters, and for null in each argument. It should also send two lines in a row and check that both carry the type "tty.msg" with an empty second name, since the tag is now shared. For `update`, it should queue two incoming messages and confirm that each call takes exactly one. These checks describe today's results too, so they can be written before the change.

@@ -8,7 +8,7 @@
 
 #include "dnet_tty.pb-c.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace qevo {
 
@@ -16,11 +16,38 @@
 static const uint32_t kChannelBytes = 128;
 // A packed line: the text and channel with their tags and lengths.
 static const uint32_t kPackedBytes = kTraceLineBytes + kChannelBytes + 16;
-static const uint32_t kIncomingProbeBytes = 512;
 
 // One flag per thread: it stops a line traced from inside a send on this thread, while other
 // threads may still enter send and wait for the lock.
 static thread_local bool t_sending = false;
+
+// The text itself when its terminator lies within the first `bytes` bytes, else its first
+// bytes - 1 characters copied into `cut`, which holds `bytes`. Reads nothing past those bytes.
+// The result is char* because the message's fields are; packing only reads it.
+static char* boundText(const char* text, char* cut, uint32_t bytes)
+{
+    if (memchr(text, '\0', bytes) != nullptr)
+        return const_cast<char*>(text);
+    memcpy(cut, text, bytes - 1);
+    cut[bytes - 1] = '\0';
+    return cut;
+}
+
+// Packs one line and returns its packed size. Texts that fit are packed from the caller's memory,
+// so they must not change during the call; only a text that is too long is copied, to cut it.
+static uint32_t packLine(const char* channel, const char* text, uint8_t (&packed)[kPackedBytes])
+{
+    // The limits bound the packed size: at most 127 characters of channel and 1023 of text are
+    // kept, 1150 together, which leaves 18 of the 1168 bytes in `packed` for tags and lengths.
+    // The pack call takes no buffer size, so raising either limit means enlarging kPackedBytes.
+    char channelCut[kChannelBytes];
+    char lineCut[kTraceLineBytes];
+    Qevo__Proto__Tty__TraceMessage message = QEVO__PROTO__TTY__TRACE_MESSAGE__INIT;
+    message.channel =
+        channel != nullptr ? boundText(channel, channelCut, kChannelBytes) : const_cast<char*>("TRACE");
+    message.message = text != nullptr ? boundText(text, lineCut, kTraceLineBytes) : const_cast<char*>("");
+    return uint32_t(qevo__proto__tty__trace_message__pack(&message, packed));
+}
 
 QeDebugTTY& QeDebugTTY::instance()
 {
@@ -73,13 +100,9 @@
 void QeDebugTTY::update()
 {
     ++updateCount;
-    if (handler == nullptr || handler->pollIncoming() != QE_OK)
-        return;
-    DnetMessageTag tag;
-    uint8_t scratch[kIncomingProbeBytes];
-    uint32_t length = sizeof(scratch);
-    if (handler->receive(&tag, scratch, &length) == QE_EOVERFLOW)
-        handler->dropIncoming(); // nothing the tool sends here is read; a long one must not stick
+    // Nothing the tool sends here is read, so a message is dropped without being copied out.
+    if (handler != nullptr && handler->pollIncoming() == QE_OK)
+        handler->dropIncoming();
 }
 
 QEerrno QeDebugTTY::shutdown()
@@ -122,20 +145,11 @@
     if (toolLink == nullptr || handler == nullptr || !handler->isListened()) {
         result = QE_EIO;
     } else if (toolLink->getState() == DNET_CONNECTED) {
-        Qevo__Proto__Tty__TraceMessage message = QEVO__PROTO__TTY__TRACE_MESSAGE__INIT;
-        // Local copies bound the packed size: at most 127 characters of channel and 1023 of text
-        // are kept, 1150 together, which leaves 18 of the 1168 bytes in `packed` for tags and
-        // lengths. The pack call takes no buffer size, so enlarging either copy means enlarging
-        // kPackedBytes.
-        char channelText[kChannelBytes];
-        char lineText[kTraceLineBytes];
-        snprintf(channelText, sizeof(channelText), "%s", channel != nullptr ? channel : "TRACE");
-        snprintf(lineText, sizeof(lineText), "%s", text != nullptr ? text : "");
-        message.channel = channelText;
-        message.message = lineText;
+        // The same for every line, so it is made once, on the first line sent.
+        static const DnetMessageTag lineTag = DnetMessageTag::make("tty.msg", "");
         uint8_t packed[kPackedBytes];
-        uint32_t size = uint32_t(qevo__proto__tty__trace_message__pack(&message, packed));
-        result = handler->send(DnetMessageTag::make("tty.msg", ""), packed, size, stallOnBufferOverrun);
+        uint32_t size = packLine(channel, text, packed);
+        result = handler->send(lineTag, packed, size, stallOnBufferOverrun);
         // Counts lines whose send failed; those turned away earlier, with no listener or no
         // connection, are not counted.
         if (result != QE_OK)
